A zip archive piped in as DOC `-` cannot have its password read from anywhere but the command line, because `--password -` needs the same standard input and the combination is refused. Scripts that stream protected archives into `import` or `layout` need another source for the password.

Please let `import`, `export` and `layout` accept `--password-file FILE`, with the password on the file's first line. Giving it together with `--password` should be a usage error. A file that cannot be read or has no usable first line should stop the command, and `export` must not overwrite the password file with OUT.

`ResolvePassword` knows two sources today. A value other than exactly "-" is returned as given, and "-" is replaced by the first line of standard input. DOC can also be "-", and the comment above `CheckStandardInputOnce` says plainly that the two cannot both come from standard input. So someone who pipes a protected archive into `import` has to write the password out as the value of `--password`, because the one alternative is already taken by the document.

The refusal itself is right, and I keep it. The comment at the `import` call explains that whichever reader came first would take a line out of the document, and no ordering of the two reads avoids that for a binary archive. What is missing is a source that does not touch standard input at all. A file named by its own option gives exactly that, and with it the password argument stays empty, so the clash check has nothing to object to.

I considered giving `--password` a prefix such as "@name" to mean a file. That would change the meaning of a password that really starts with "@", and such a password works now because everything except "-" is passed through untouched. A separate option leaves every existing value of `--password` alone, and it also shows up in the help text of each command directly after `--password`.

The options structs are declared in `commands.h`, and they have only a `password` member. The commands do not need to know where the password came from, so I keep the file name in a local string in `main` and resolve it before `RunImport`, `RunExport` or `RunLayout` gets its options. One string can serve the three commands because only one of them runs. A loop over `import`, `exp` and `layout` then registers the option with the same wording and the same checks everywhere.

The parser can do part of the validation. `CLI::ExistingFile` refuses a name that does not exist or is a directory, and `excludes` refuses `--password-file` next to `--password`. Both become parse errors like any other mistake on the command line, so neither needs code in the branches. Choosing a silent precedence between the two options instead would hide a contradiction in a script.

It is tempting to read the file once before the branches and copy the result into all three `password` members. That breaks for a file whose first line is "-". The clash check would see "-" beside DOC "-" and refuse a valid call, and `ResolvePassword` would go on to read standard input. I therefore pass the file name to `ResolvePassword` and let it choose the source there, so that text from the file is final and is never interpreted again.

For reading I use `platform::File` rather than a standard stream, because its result carries the system's error number and `SystemErrorText` can turn that into a reason in the message. Its `Read` returns a short count only at the end of the file. If I asked for a large block, a pipe or terminal named as the password file would keep the program waiting long after the line is complete. Reading one byte at a time stops at the line feed, and for one short line the extra calls do not matter.

A byte loop needs a bound, however. Somebody may name a large document with no line feed in it, or a device that never ends, and `main` probably catches interrupts by then, so Ctrl-C would not break the loop. I set the limit at 4096 bytes. A first line of exactly 4096 bytes is accepted, and one more byte that is not a line feed makes the command fail with a message that the line is too long.

The carriage return rule should be the same for both sources, so I keep that one statement after the choice of source. Standard input holding "abc\r\n" gives "abc" with the present lines and gives "abc" with the new ones. A password file holding "tulip\r\nsecond line\n" gives "tulip": the loop stops at the first line feed, the trailing carriage return is dropped, and the second line is not read. Under the present lines that file cannot be named at all, since no option for it exists.

An empty result needs a decision. With "-" and standard input already at its end, the present code ends up with an empty password and carries on, and I leave that as it is. For a named file I refuse it, because an empty file or a blank first line is almost certainly a mistake, and an `export` would probably go on to write an archive without the protection that was asked for. The test comes after the carriage return is dropped, so a first line of "\r\n" counts as empty too.

Failures while opening or reading the file, as well as an empty or overlong line, use `kExitFileError`, which `failure.h` describes as a database or file that could not be used. The messages name the path but not the content. In `import` and `layout` the password is resolved before the `InputSpool` is constructed, so a bad password file is reported without first waiting for a piped document to be copied.

`export` brings one hazard of its own. An OUT that is a plain file is written by renaming a temporary file over it, so naming the password file as OUT would destroy it. I check this before the password is read, while `out.out` still holds the user's argument. `cli::SameFile` compares device and inode, so a link or a different spelling is caught as well. Streams are exempt because they are not replaced, which lets a terminal supply the password and also receive the document.

The comment in the `export` branch currently says that no clash check is needed there. With a check on the password file placed directly above it, that wording would read as a contradiction, so I narrow it to standard input, which is what it was about. The comment above `ResolvePassword` also has to mention the second source, and the one above `CheckStandardInputOnce` can point to the password file as the way to combine a piped DOC with a password.

Tests should import a protected archive through DOC "-" with `--password-file` and get the same records as with `--password`. They should cover first lines ending in "\n", in "\r\n" and at the end of the file, and a password that is itself "-". Each refusal deserves a case: both options together, a missing file, an empty file, a line of 4097 bytes, and an OUT that links to the password file, which must still hold its content afterwards. One more case should confirm that DOC "-" with `--password -` is still refused.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// "-" as a password reads it from the first line of standard input, so that it need not
-// stand on the command line.
-void ResolvePassword(std::string& password) {
-  // Only an exact "-" consumes a line of input; any other value, the empty default included, stays
-  // as given.
-  if (password != "-") return;
-  // Clearing first matters when standard input is already at its end: getline then leaves the
-  // string untouched, and the "-" itself would be taken for the password.
-  password.clear();
-  std::getline(std::cin, password);
-  // getline drops the line feed but not a carriage return before it, so a line "abc\r\n" also
+// The longest first line taken from a password file, in bytes. It ends the reading of a file that
+// was named by mistake: a large document without line feeds, or a device that has no end.
+constexpr std::size_t kMaxPasswordLine = 4096;
+
+// The first line of the password file `path`, without its line feed.
+std::string FirstLineOf(const std::string& path) {
+  platform::Result<platform::File> opened = platform::File::Open(path, platform::kRead);
+  if (!opened.ok()) {
+    throw cli::Failure(cli::kExitFileError, "cannot open the password file " + path + ": " +
+                                                platform::SystemErrorText(opened.error));
+  }
+  std::string line;
+  // One byte at a time: Read returns fewer bytes than asked for only at the end of the file, so a
+  // larger block would keep waiting on a pipe or a terminal whose line is already complete.
+  for (;;) {
+    char byte = 0;
+    const platform::Result<std::size_t> got = opened.value.Read(&byte, 1);
+    if (!got.ok()) {
+      throw cli::Failure(cli::kExitFileError, "cannot read the password file " + path + ": " +
+                                                  platform::SystemErrorText(got.error));
+    }
+    if (got.value == 0 || byte == '\n') return line;
+    if (line.size() == kMaxPasswordLine) {
+      throw cli::Failure(cli::kExitFileError,
+                         "the first line of the password file " + path + " is too long");
+    }
+    line += byte;
+  }
+}
+
+// Puts the password to use into `password`: the first line of `password_file` when one is given;
+// else "-" reads it from the first line of standard input, so that it need not stand on the
+// command line.
+void ResolvePassword(std::string& password, const std::string& password_file) {
+  if (!password_file.empty()) {
+    // Final as it is: a file that holds "-" means the password "-", not standard input.
+    password = FirstLineOf(password_file);
+  } else if (password == "-") {
+    // Clearing first matters when standard input is already at its end: getline then leaves the
+    // string untouched, and the "-" itself would be taken for the password.
+    password.clear();
+    std::getline(std::cin, password);
+  } else {
+    // Any other value, the empty default included, stays as given.
+    return;
+  }
+  // Both sources drop the line feed but not a carriage return before it, so a line "abc\r\n" also
   // gives "abc".
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  // Going on without a password would not be what naming a file for it asks for.
+  if (password.empty() && !password_file.empty()) {
+    throw cli::Failure(cli::kExitFileError,
+                       "the password file " + password_file + " has no password on its first line");
+  }
 }
 
 // Arguments that may not be a database, so that a URI in the wrong place is refused before
@@ -45,7 +86,17 @@
   for (const std::string& key : keys) cli::CheckNotDatabase("--key", key);
 }
 
-// DOC "-" and a password "-" cannot both come from standard input.
+// OUT may not be the password file: a plain file at OUT is replaced by the document.
+void CheckOutIsNotPasswordFile(const std::string& out, const std::string& password_file) {
+  // A stream is never replaced, so a terminal may give the password and take the document.
+  if (password_file.empty() || cli::IsStream(out)) return;
+  if (cli::SameFile(out, password_file)) {
+    throw cli::Failure(cli::kExitBadUsage, "OUT is the password file, which it would replace");
+  }
+}
+
+// DOC "-" and a password "-" cannot both come from standard input; with DOC "-" the password can
+// come from a password file instead.
 void CheckStandardInputOnce(const std::string& doc, const std::string& password_argument) {
   // Needs the password as it stood on the command line: call this before ResolvePassword, which
   // replaces the "-".
@@ -145,6 +196,17 @@
                    "the fixed layout of one table (the earlier format, for --layout)");
   layout->add_option("--password", lay.password, "password of a zip archive ('-': read stdin)");
 
+  // One string serves the three commands, since only one of them runs. It is no member of their
+  // options: they get the password itself, wherever it came from.
+  std::string password_file;
+  for (CLI::App* command : {import, exp, layout}) {
+    command
+        ->add_option("--password-file", password_file,
+                     "a file with that password as its first line (instead of --password)")
+        ->check(CLI::ExistingFile)
+        ->excludes(command->get_option("--password"));
+  }
+
   try {
     // --help and --version also arrive as a ParseError, as does a missing required argument or a
     // failed check.
@@ -180,7 +242,7 @@
       // Comes before both readers of standard input, the password line and the spool; otherwise
       // the first would take a line out of the document.
       CheckStandardInputOnce(in.doc, in.password);
-      ResolvePassword(in.password);
+      ResolvePassword(in.password, password_file);
       // Owns the temporary copy of a piped document, and its destructor deletes it. It must
       // therefore stay in scope until RunImport has returned; a throw removes the copy as well.
       const cli::InputSpool doc(in.doc);
@@ -197,9 +259,11 @@
                    {"--file", &out.file},
                    {"--layout", &out.layout_file}},
                   {});
-      // No clash check is needed here: "-" as OUT means standard output, which leaves standard
-      // input free for the password.
-      ResolvePassword(out.password);
+      // Needs OUT as the user gave it, so it comes before the spool's path is put there.
+      CheckOutIsNotPasswordFile(out.out, password_file);
+      // Standard input needs no clash check here: "-" as OUT means standard output, which leaves
+      // standard input free for the password.
+      ResolvePassword(out.password, password_file);
       const cli::OutputSpool target(out.out);
       cli::ShowAs(target.path(), Shown(out.out, "<stdout>"));
       out.out = target.path();
@@ -213,7 +277,7 @@
       // need the check.
       CheckPlaces({{"DOC", &lay.doc}, {"--record", &lay.record}}, {});
       CheckStandardInputOnce(lay.doc, lay.password);
-      ResolvePassword(lay.password);
+      ResolvePassword(lay.password, password_file);
       const cli::InputSpool doc(lay.doc);
       cli::ShowAs(doc.path(), Shown(lay.doc, "<stdin>"));
       lay.doc = doc.path();
